In the Brindel parameter test, the table is meant to give each entry's init value and its read default together, but entries 9000, 5001, 5002 and 5003 have no read check in their rows. Their defaults are checked by hand-written code after the loop, which repeats the same steps for each case and does not tie a failure to an entry ID. Please make the table the one place that states the read default of every listed entry, including those read only under a condition. Keep all present expectations, and have a failing default name its entry.

Each Row holds an entry ID, the GeData that a fresh shader stores, and a function that checks a read without the entry. For entries 9000, 5001, 5002 and 5003 that function is nullptr, because a render reads them only when another entry selects them. The loop therefore has to skip null functions, and the four defaults are checked further down by separate code. That code does the same thing twice: it makes a BaseContainer, sets one LONG, calls ReadFrom and compares fields.

The cause is that the loop has only one input. It reads an empty container once, and every row's function receives that same Read. A row has no way to say that its entry needs the metric 1004 or the combination 1999 to be set first. So what is really missing is one piece of data per row, namely the container that its default is read from. With that in the row, the null case and the code after the loop both become unnecessary.

I give Row a fourth member, container, and a constructor whose last parameter defaults to an empty BaseContainer. Most rows then stay exactly as they are, and only the four conditional rows name a container. A plain aggregate with an extra trailing member would also compile, but it could raise missing-initializer warnings on all the short rows, and a default member initializer on an aggregate needs C++14. The constructor avoids both questions. A small function, Only, builds the container with a single LONG entry, which is all that these conditions need.

I also consider leaving Row alone and letting the four functions ignore their argument and do their own read. That needs less code, but the loop would then hand over a Read that those rows silently discard, and the condition would be buried in a function body. Another option is a shared function for the two hand-written cases, which shortens them but leaves the defaults in two places. The extra member states the condition next to the entry it belongs to.

Take entry 9000. At present its row has nullptr, so the loop skips it. Later a container with 1000 set to 1004 is read, and the test expects metric 3 and exponent 1.0. In the new form the row carries Only(1000, 1004), the loop reads that container, and the row's function expects the same metric 3 and exponent 1.0. The metric expectation has to stay with the exponent: CellDomain's constructor already sets the exponent to 1.0, so the exponent alone would not show that the Minkowski metric was selected.

Take the custom coefficients next. At present, a container with 1900 set to 1999 is read once, and c1, c2 and c3 are compared together with Vec(1, 0, 0). If c2 came back as 0.5, the failure would concern the whole vector and carry no entry ID. In the new form, rows 5001, 5002 and 5003 each read Only(1900, 1999) and expect 1.0, 0.0 and 0.0 for their own coefficient. The same wrong c2 then fails in the row for 5002, and SCOPED_TRACE adds that ID. Vector equality compares the three components exactly, so the split neither loosens nor tightens the expectation.

The loop now calls ReadFrom once per row instead of sharing one Read. Each call fills a parameter block from a tiny container, so the additional cost should not matter in a test. The rows without a condition still read an empty container and see the same values as before. Without the null test, a future row that passes nullptr would throw std::bad_function_call when its check is called, rather than being skipped quietly, and I prefer that for a table that claims to cover every entry.

The comments have to follow. The one above Row describes a null check, the two row comments point to code below, and the loop comment speaks of a single read, so none of them would be true any more. The plug-in itself needs no change and no new test case is necessary. What must stay pinned down is metric 3 with exponent 1.0 for the Minkowski choice and 1, 0, 0 for the custom combination, and all of these expectations remain in the table.

@@ -55,15 +55,29 @@
 }
 
 // Each row gives an entry ID and the exact GeData, type included, that a freshly allocated shader
-// holds for it. It also gives a check of what a read of a container without that entry produces. A
-// null check marks an entry that is read only under a condition and is tested separately below.
+// holds for it. It also gives a check of what a read of a container without that entry produces. The
+// container is empty unless the entry is read only under a condition, which it then fulfils.
 struct Row
 {
+  Row(LONG rowId, const GeData& rowInit, const std::function<void(const Read&)>& check,
+      const BaseContainer& readFrom = BaseContainer())
+    : id(rowId), init(rowInit), expectReadDefault(check), container(readFrom)
+  {
+  }
   LONG id;
   GeData init;
   // The value read from a container without the entry, as the render uses it.
   std::function<void(const Read&)> expectReadDefault;
+  BaseContainer container;
 };
+
+// A container with one entry: the choice under which a render reads a conditional parameter.
+BaseContainer Only(LONG id, LONG value)
+{
+  BaseContainer bc;
+  bc.SetLong(id, value);
+  return bc;
+}
 
 Vector Vec(Real x, Real y, Real z)
 {
@@ -109,7 +123,13 @@
   // gives an inverse size of 5.
   const Row rows[] = {
     {1000, GeData(LONG(1001)), [](const Read& r) { EXPECT_EQ(r.domain.metric, 0); }},
-    {9000, GeData(1.0), nullptr}, // read only with the Minkowski metric: below
+    // Read only with the Minkowski metric: entry 1000 at 1004, which reads as domain metric 3.
+    {9000, GeData(1.0),
+     [](const Read& r) {
+       EXPECT_EQ(r.domain.metric, 3);
+       EXPECT_EQ(r.domain.exponent, 1.0);
+     },
+     Only(1000, 1004)},
     {2000, GeData(LONG(2001)), [](const Read& r) { EXPECT_EQ(r.params.space, 2001); }},
     {3000, GeData(Vec(1, 1, 1)), [](const Read& r) { EXPECT_EQ(r.params.inverseScale, Vec(1, 1, 1)); }},
     {3001, GeData(1.0), [](const Read& r) { EXPECT_DOUBLE_EQ(r.params.inverseSize, 1.0 / 0.2); }},
@@ -124,9 +144,10 @@
     {1800, GeData(0.0), [](const Read& r) { EXPECT_EQ(r.params.offset, 0.0); }},
     {1900, GeData(LONG(1901)),
      [](const Read& r) { EXPECT_EQ(Vec(r.params.c1, r.params.c2, r.params.c3), Vec(1, 0, 0)); }},
-    {5001, GeData(1.0), nullptr}, // read only for the custom combination: below
-    {5002, GeData(0.0), nullptr},
-    {5003, GeData(0.0), nullptr},
+    // Read only for the custom combination: entry 1900 at 1999.
+    {5001, GeData(1.0), [](const Read& r) { EXPECT_EQ(r.params.c1, 1.0); }, Only(1900, 1999)},
+    {5002, GeData(0.0), [](const Read& r) { EXPECT_EQ(r.params.c2, 0.0); }, Only(1900, 1999)},
+    {5003, GeData(0.0), [](const Read& r) { EXPECT_EQ(r.params.c3, 0.0); }, Only(1900, 1999)},
     {2300, GeData(LONG(1024)), [](const Read& r) { EXPECT_EQ(r.domain.periodX, 1024); }},
     {2400, GeData(LONG(1024)), [](const Read& r) { EXPECT_EQ(r.domain.periodY, 1024); }},
     {2500, GeData(LONG(1024)), [](const Read& r) { EXPECT_EQ(r.domain.periodZ, 1024); }},
@@ -156,31 +177,13 @@
     }
     BaseShader::Free(sh);
   }
-  // A single read of an empty container serves every row's default check.
-  const Read empty = ReadFrom(BaseContainer());
   for (const Row& row : rows)
-    if (row.expectReadDefault)
-    {
-      // SCOPED_TRACE adds the row's ID to any failure raised inside the lambda, which cannot
-      // report the ID itself.
-      SCOPED_TRACE(row.id);
-      row.expectReadDefault(empty);
-    }
-  // The exponent is read for the Minkowski metric alone, 1 when absent; the custom coefficients for the
-  // custom combination alone, 1, 0, 0 when absent.
-  BaseContainer minkowski;
-  // A metric entry of 1004 reads as domain metric 3. With no entry 9000 present, the exponent
-  // falls back to 1.
-  minkowski.SetLong(1000, 1004);
-  const Read m = ReadFrom(minkowski);
-  EXPECT_EQ(m.domain.metric, 3);
-  EXPECT_EQ(m.domain.exponent, 1.0);
-  BaseContainer custom;
-  // Combination 1999 takes its coefficients from entries 5001 to 5003; with all three absent they
-  // read as 1, 0, 0.
-  custom.SetLong(1900, 1999);
-  const Read c = ReadFrom(custom);
-  EXPECT_EQ(Vec(c.params.c1, c.params.c2, c.params.c3), Vec(1, 0, 0));
+  {
+    // SCOPED_TRACE adds the row's ID to any failure raised inside the lambda, which cannot
+    // report the ID itself.
+    SCOPED_TRACE(row.id);
+    row.expectReadDefault(ReadFrom(row.container));
+  }
 }
 
 TEST_F(BrindelParameters, TimeOffsetVelocityAndCustomCoefficientsAreReadFromTheirEntries)
